Building a Pyramid finishes each level across the whole picture before starting the next. On a large photo the rows of one level have probably left the cache by the time the next level reads them, and the threads are started and joined again for each large level. Updating after a large change works the same way. We want the levels built and updated together in one pass over the picture, so that opening or repainting a big photo costs less memory traffic. Pixels, level sizes, the handling of unsupported formats and small updates on the calling thread must stay as they are.

The Pyramid constructor calls Halved on the base, then on the level it has just stored, and so on while both sides can still be halved without falling below MinSide. Pyramid::update has the same shape: it calls UpdateHalved for one level, halves the dirty rectangle and moves on. In both, a level is complete over its whole area before the next one reads its first row.

That order is what costs time on a large photo. Take a 6000x4000 RGB32 base. It has five levels: 3000x2000, 1500x1000, 750x500, 375x250 and 188x125. Level 1 alone takes 24 MB, so when level 2 starts reading at the top, those rows have probably been pushed out of the cache by the rest of level 1. Level 2 has the same effect on level 3, only smaller.

The thread handling repeats too. UpdateHalved goes through ForBands when the destination area reaches 1 << 18, which is 262144 pixels. In this example levels 1, 2 and 3 all pass that limit, since even 750x500 is 375000 pixels. So there are three rounds of bands, and each round has to wait for its slowest band before the next level can begin.

None of this waiting is needed. Row y of a level depends only on rows 2y and 2y + 1 of the level above, so one row of the smallest level stands for a fixed block of base rows, and no other row of the smallest level needs that block. For five levels the block is 32 base rows. If I compute everything within one block before going to the next, each level reads rows that were written moments before, and different blocks can run on different threads without waiting for each other.

Reduced already reduces bands of rows through several levels, but it puts the intermediate levels in temporary buffers and returns only the last one. A Pyramid has to keep them all, so calling Reduced once per level would redo the large first halvings again and again. I prefer a helper, UpdateLevels, that takes the source, an array of levels and a dirty rectangle, and writes straight into the stored levels.

With that helper, the other paths become special cases. UpdateHalved is UpdateLevels with a single level, Pyramid::update passes all its levels, and the constructor allocates the levels and then calls update with the whole base as the dirty rectangle. That last step is safe on uninitialised pixels because the whole rectangle maps onto all pixels of each level: the last column w - 1 lands on (w - 1) / 2, which is the last column of a level (w + 1) / 2 wide.

The loop that picks Halve8 or Halve32 and pairs two source rows exists in both UpdateHalved and Reduced. A third copy would be a poor result, so I put it in HalveRows, which works on raw pointers, strides and sizes, and let Reduced use it as well. For Reduced the column offset is 0 and the row range is 0 to oh, so the kernels receive the same arguments as now.

For a partial update, each block has to be limited to the dirty rows of each level. Level k has dirty rows dirty.top() >> k to dirty.bottom() >> k, and the block of last-level row y covers rows from y << (count - k) up to, but not including, (y + 1) << (count - k). The rows to compute are where these two ranges meet. Suppose there are two levels and rows 5 to 10 are dirty. Today level 1 redoes rows 2 to 5 and then level 2 redoes rows 1 and 2. With the new order, level 1 rows 2 and 3 are followed by level 2 row 1, and then level 1 rows 4 and 5 by level 2 row 2. The same pixels are written from the same inputs.

The bottom edge of odd heights needs care. Take a 300x261 base, which gives levels of 150x131 and 75x66, and make only row 260, columns 3 to 6, dirty. Today UpdateHalved writes level 1 row 130, columns 1 to 3, pairing source row 260 with itself, and then level 2 row 65, columns 0 to 1, pairing row 130 with itself. Under the new code the last-level row is 260 >> 2, which is 65. Its block in level 1 starts at row 130, and clipping to the dirty rows leaves just row 130. The minimum with height - 1 in HalveRows then gives the same pairs, 260 with 260 and 130 with 130.

Detaching has to stay out of the threads. A level may share its pixels with a copy held elsewhere, so UpdateLevels calls bits() on each level on the calling thread and collects the pointers before any band starts. The read pointer for a level is taken after that same level has been detached, so the next level reads the buffer that is being written and not the shared one.

I keep the limit of 1 << 18 pixels and measure it on level 1, as UpdateHalved effectively does for its single destination. Repainting a small area therefore stays on the calling thread. Above the limit, the grain passed to ForBands is RowsPerBand * 2 shifted right by the number of levels, and at least 1. With one level that is 128 rows, the same as today; with the five levels above it is 8 rows of the last level, or 256 base rows. Within a band I still go one last-level row at a time, because 32 rows of a 6000-pixel-wide RGB32 base are 768000 bytes, which is far more likely to stay in cache than all 256.

Errors need a little attention, since the constructor no longer goes through Halved. Halved throws ImagingError with "Unsupported pixel format", but it is reached only when there is a level to make, so a base too small for any level is accepted in any format. I put the same check inside the loop, before NewPixels, to keep both behaviours. The bands themselves must not throw, and nothing in them allocates; the small vector of steps is filled beforehand.

The rounded-up size is now needed in Halved and in the constructor, so it goes into HalvedSize, which keeps the two from drifting apart. The introductory comment says that Pyramid chains Halved, which stops being true, so it has to describe the single pass instead. The comment on RowsPerBand should speak of rows of the first halved level, because the destination may now be several levels deep.

A test should build a Pyramid from a picture with odd sides and several levels, and compare each level with repeated calls to Halved, for grey and for 32-bit pixels. It should then change a rectangle, call update, and compare with a Pyramid built afresh, both for a few pixels at the bottom right corner and for an area large enough to reach ForBands. It is also worth holding a copy of a level across an update and checking that the copy does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds half-resolution copies of 8-bit grey, RGB32 and ARGB32 pictures. Halved makes one level,
  * UpdateHalved recomputes only the destination pixels above a dirty source rectangle, and Reduced
- * goes down several halvings at once through buffers local to each band of rows. Pyramid chains
- * Halved from a base picture until a side would fall below MinSide, and its update redoes each
- * level from the one above, so it needs the same base it was built from. Large jobs are split into
- * row bands through ForBands; GreyCopy turns a colour photo into equal-weight grey.
+ * goes down several halvings at once through buffers local to each band of rows. Pyramid halves a
+ * base picture until a side would fall below MinSide, making all its levels in one pass; its update
+ * redoes the dirty part of each level from the one above, so it needs the same base it was built
+ * from. Large jobs are split into row bands through ForBands; GreyCopy turns a colour photo into
+ * equal-weight grey.
  */
 #include "platform/imaging/Pyramid.h"
 
@@ -22,8 +23,78 @@
 
 namespace {
 
-// Large reductions are split into bands of at least this many destination rows.
+// Large reductions are split into bands of at least this many rows of the first halved level.
 constexpr int RowsPerBand = 128;
+
+QSize HalvedSize(const QSize& size)
+{
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// One 2:1 reduction as raw rows, so that the bands never touch a QImage that might detach.
+struct Halving {
+    const uchar* in;
+    qsizetype inStride;
+    int width, height; // of the input
+    uchar* out;
+    qsizetype outStride;
+    bool grey;
+};
+
+// Writes n pixels, from column x0 on, of the output rows [first, last).
+void HalveRows(const Halving& s, int x0, int n, int first, int last)
+{
+    for (int y = first; y < last; ++y) {
+        const uchar* s0 = s.in + 2 * y * s.inStride;
+        // An odd height pairs the last row with itself: with height 5 and y 2, both are row 4.
+        const uchar* s1 = s.in + std::min(2 * y + 1, s.height - 1) * s.inStride;
+        uchar* d = s.out + y * s.outStride;
+        if (s.grey)
+            kernels::Halve8(d + x0, s0 + 2 * x0, s1 + 2 * x0, n, s.width - 2 * x0);
+        else
+            kernels::Halve32(reinterpret_cast<std::uint32_t*>(d) + x0,
+                             reinterpret_cast<const std::uint32_t*>(s0) + 2 * x0,
+                             reinterpret_cast<const std::uint32_t*>(s1) + 2 * x0, n, s.width - 2 * x0);
+    }
+}
+
+// Recomputes the pixels above `srcDirty` in `count` levels, the first half the size of `src` and
+// each other half the size of the one before it.
+void UpdateLevels(const QImage& src, QImage* levels, int count, const QRect& srcDirty)
+{
+    const QRect dirty = srcDirty & src.rect();
+    if (dirty.isEmpty() || count == 0)
+        return;
+    std::vector<Halving> steps;
+    for (int i = 0; i < count; ++i) {
+        const QImage& in = i == 0 ? src : levels[i - 1];
+        // Writing the rows of a level detaches it once, here, not in the bands.
+        uchar* const out = levels[i].bits();
+        steps.push_back({in.constBits(), in.bytesPerLine(), in.width(), in.height(), out, levels[i].bytesPerLine(),
+                         in.format() == QImage::Format_Grayscale8});
+    }
+    const int top = dirty.top() >> count, bottom = dirty.bottom() >> count; // inclusive rows of the last level
+    // A row of the last level needs only its own block of rows in every level above, so each block
+    // goes down all the levels while its rows are still in the cache.
+    const auto rows = [&](int first, int last) {
+        for (int y = top + first; y < top + last; ++y) {
+            for (int k = 1; k <= count; ++k) {
+                // Source pixel x lands on column x >> k of level k, so dirty columns 3..6 become
+                // 1..3 of level 1 and 0..1 of level 2.
+                const int x0 = dirty.left() >> k, x1 = dirty.right() >> k;
+                const int r0 = std::max(dirty.top() >> k, y << (count - k));
+                const int r1 = std::min((dirty.bottom() >> k) + 1, (y + 1) << (count - k));
+                HalveRows(steps[std::size_t(k) - 1], x0, x1 - x0 + 1, r0, r1);
+            }
+        }
+    };
+    // Small updates (a repainted surface) stay on the calling thread; level 1 decides.
+    const int w = dirty.right() / 2 - dirty.left() / 2 + 1, h = dirty.bottom() / 2 - dirty.top() / 2 + 1;
+    if (qint64(w) * h < (qint64(1) << 18))
+        rows(0, bottom - top + 1);
+    else
+        ForBands(bottom - top + 1, std::max(1, (RowsPerBand * 2) >> count), rows);
+}
 
 bool Supported(const QImage& img)
 {
@@ -38,45 +109,14 @@
     if (!Supported(src))
         throw ImagingError("Unsupported pixel format");
     // Sizes round up, so a 5x3 source gives a 3x2 destination.
-    QImage dst = NewPixels(QSize((src.width() + 1) / 2, (src.height() + 1) / 2), src.format());
+    QImage dst = NewPixels(HalvedSize(src.size()), src.format());
     UpdateHalved(src, dst, src.rect());
     return dst;
 }
 
 void UpdateHalved(const QImage& src, QImage& dst, const QRect& srcDirty)
 {
-    const QRect dirty = srcDirty & src.rect();
-    if (dirty.isEmpty())
-        return;
-    // Source pixel x lands on destination x/2, so dirty columns 3..6 become destination columns
-    // 1..3 and n is 3.
-    const int x0 = dirty.left() / 2, x1 = dirty.right() / 2; // inclusive destination columns
-    const int y0 = dirty.top() / 2, y1 = dirty.bottom() / 2;
-    const int n = x1 - x0 + 1;
-    // Writing the rows of dst detaches it once, here, not in the bands.
-    uchar* const bits = dst.bits();
-    const qsizetype stride = dst.bytesPerLine();
-    const auto rows = [&](int first, int last) {
-        for (int y = y0 + first; y < y0 + last; ++y) {
-            // On an odd-height source the last destination row pairs the last source row with
-            // itself: with height 5 and y 2, a and b are both 4.
-            const int a = 2 * y, b = std::min(2 * y + 1, src.height() - 1);
-            if (src.format() == QImage::Format_Grayscale8) {
-                kernels::Halve8(bits + y * stride + x0, src.constScanLine(a) + 2 * x0, src.constScanLine(b) + 2 * x0, n,
-                                src.width() - 2 * x0);
-            } else {
-                kernels::Halve32(reinterpret_cast<std::uint32_t*>(bits + y * stride) + x0,
-                                 reinterpret_cast<const std::uint32_t*>(src.constScanLine(a)) + 2 * x0,
-                                 reinterpret_cast<const std::uint32_t*>(src.constScanLine(b)) + 2 * x0, n,
-                                 src.width() - 2 * x0);
-            }
-        }
-    };
-    // Small updates (a repainted surface) stay on the calling thread.
-    if (qint64(n) * (y1 - y0 + 1) < (qint64(1) << 18))
-        rows(0, y1 - y0 + 1);
-    else
-        ForBands(y1 - y0 + 1, RowsPerBand, rows);
+    UpdateLevels(src, &dst, 1, srcDirty);
 }
 
 QImage Reduced(const QImage& src, int halvings)
@@ -118,17 +158,7 @@
                 buffer.resize(std::size_t(outStride / 4) * std::size_t(oh));
                 out = reinterpret_cast<uchar*>(buffer.data());
             }
-            for (int r = 0; r < oh; ++r) {
-                const uchar* s0 = in + 2 * r * inStride;
-                // An odd height pairs the last row with itself.
-                const uchar* s1 = in + std::min(2 * r + 1, h - 1) * inStride;
-                if (grey)
-                    kernels::Halve8(out + r * outStride, s0, s1, ow, w);
-                else
-                    kernels::Halve32(reinterpret_cast<std::uint32_t*>(out + r * outStride),
-                                     reinterpret_cast<const std::uint32_t*>(s0),
-                                     reinterpret_cast<const std::uint32_t*>(s1), ow, w);
-            }
+            HalveRows({in, inStride, w, h, out, outStride, grey}, 0, ow, 0, oh);
             in = out;
             // The next level reads what this one just wrote.
             inStride = outStride;
@@ -146,13 +176,18 @@
 
 Pyramid::Pyramid(const QImage& base)
 {
-    const QImage* prev = &base;
+    QSize size = base.size();
     // A level is added only while both halved sides stay at least MinSide, so levels_ starts at
     // half the base's size.
-    while (prev->width() / 2 >= MinSide && prev->height() / 2 >= MinSide) {
-        levels_.push_back(Halved(*prev));
-        prev = &levels_.back();
-    }
+    while (size.width() / 2 >= MinSide && size.height() / 2 >= MinSide) {
+        // Checked only here: a base too small for any level may have any format.
+        if (!Supported(base))
+            throw ImagingError("Unsupported pixel format");
+        size = HalvedSize(size);
+        levels_.push_back(NewPixels(size, base.format()));
+    }
+    // With the whole base dirty, every pixel of the new levels is written.
+    update(base, base.rect());
 }
 
 int Pyramid::levelForScale(double scale) const
@@ -173,18 +208,7 @@
 
 void Pyramid::update(const QImage& base, const QRect& dirty)
 {
-    const QImage* prev = &base;
-    QRect r = dirty & base.rect();
-    for (QImage& level : levels_) {
-        // Once the dirty area is empty, no smaller level can change.
-        if (r.isEmpty())
-            return;
-        UpdateHalved(*prev, level, r);
-        // The dirty rectangle moves to the next level's coordinates the same way UpdateHalved maps
-        // it, 3..6 becoming 1..3.
-        r = QRect(QPoint(r.left() / 2, r.top() / 2), QPoint(r.right() / 2, r.bottom() / 2));
-        prev = &level;
-    }
+    UpdateLevels(base, levels_.data(), levelCount(), dirty);
 }
 
 QImage GreyCopy(const QImage& photo)
